When the process crashes and the dump file cannot be created or written, for example in a read-only folder or on a full disk, standard error says nothing, so no trace of the crash is left. In that case, please have standard error name the file that could not be written, give the reason with its error number, and carry the same crash details that the dump would have held. Successful dumps and their message should stay as they are. The process must still die by the crash signal, even if the reader of standard error has gone.

The weak point is the line in onCrashSignal that calls tellWhereTheDumpIs only if writeDump returns true. There is no other branch. When writeDump returns false, the handler goes straight on to dieBy, and the user gets neither a file nor a message. The dump exists for exactly this moment, so a silent failure here loses the only information about the crash.

The bool returned by writeDump also hides why it failed. It is false when open fails, when a write falls short and when close fails, and errno is dropped in all three cases. SignalSafeWriter loses the reason too, because bytes() only sets complete_ to false. A message built on the present return value could say that the dump failed, but not whether the folder is read-only or the disk is full.

These failures are ordinary. The name passed to open is relative, since the header says that the dump goes to the current folder, and that folder may well be one where the user has no write permission. It may also have been deleted while the program ran, or the process may have used up its file descriptors, which can itself be related to the crash.

I want the failure path to print the whole report to standard error, and not just an apology. The handler still has the signal number, the siginfo_t and the crashed thread's stack, and standard error is already the channel for the success message. Trying a second folder such as /tmp is the obvious alternative, but it would put dumps somewhere the header does not promise, and it can fail for the same reasons. Printing the report needs no new place on disk.

To avoid having two copies of the report text, I separate its content from the file handling. writeReport takes a SignalSafeWriter and produces the lines that writeDump produces now, while writeDump opens the file, calls writeReport and closes the file. The frames go through backtrace_symbols_fd, which needs a raw descriptor, so the writer gains a small fd() accessor. A successful dump therefore keeps its lines and their order.

For the reason, writeDump returns 0 on success and an errno value otherwise. The writer stores the error in place of the flag, and complete() becomes a test for zero. If write returns 0 for a non-empty buffer, errno means nothing, so I record EIO for that case. When both a write and close fail, the write error wins, because it came first. errno is read immediately after the failing call, before anything else can overwrite it.

The number alone is of little use to most readers, but strerror is not safe in a signal handler because it may lock or allocate. I use a small constant table with the likely errors in words and a lookup in the style of signalName. Any other error appears as "unknown error" with its number in parentheses, so the exact value is kept in every case.

Take a SIGSEGV in a folder without write permission. Today open returns -1, writeDump returns false, and standard error gets nothing from the handler. With the change, writeDump returns EACCES, which is 13 on Linux. Standard error then reads "Application crashed. The dump could not be written to:", followed by the file name, "Reason: permission denied (13)" and the report, which starts with "Signal: SIGSEGV (11)".

A full disk takes the other route. Suppose open succeeds and the first write fails with ENOSPC. Today complete_ turns false, the backtrace is not sent to the file, and the empty file is left behind without a word. With the change, the reason is "no space left on device (28)" and the report follows on standard error, with its frames, because the second writer starts without an error. I leave the incomplete file where it is, since whatever reached it may still help. One limit remains: backtrace_symbols_fd returns nothing, so an error that occurs only while it writes the frames is not noticed unless close reports it. The comment on writeDump should say so.

Writing more to standard error makes one hazard more important. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process before dieBy runs. The header promises that the process dies by the same signal, so I block SIGPIPE while the handler runs by adding it to sa_mask. write then fails with EPIPE and the writer stops. When the handler returns, both signals may be pending for the thread. Linux takes the lower number first, and every number in the crash set is below 13, so the crash signal still ends the process. The success message gains the same protection.

Everything on the new path is already used in the handler: write, backtrace, backtrace_symbols_fd and arithmetic on the stack. Nothing allocates or takes a lock of ours. If the write to standard error fails as well, the writer stops at the first error and the handler continues to dieBy, which is the best it can do. A pipe that is full but still open can block the handler, as it already can for the success message, and I accept that.

Tests can build on the crash probe, which already installs these handlers. A good case runs it in a folder that has been removed, because a permission test proves nothing when it runs as root. It should pin the name line, "no such file or directory (2)", the signal line and the backtrace heading on standard error, as well as death by the original signal. A second case should close the reading end of standard error and check that the signal is still the crash signal. The ordinary case should confirm that "Dump saved to:" appears and that no reason is printed.

@@ -48,6 +48,31 @@
         if (crash.number == number) return crash.name;
     }
     return "unknown signal";
+}
+
+// The likely reasons why a dump cannot be written, in words: strerror may
+// lock or allocate, so the handler cannot ask it.
+struct DumpError {
+    int number;
+    const char* text;
+};
+
+constexpr DumpError kDumpErrors[] = {
+    {EACCES, "permission denied"},
+    {EROFS, "read-only file system"},
+    {ENOENT, "no such file or directory"},
+    {ENOSPC, "no space left on device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EMFILE, "too many open files in the process"},
+    {ENFILE, "too many open files in the system"},
+    {EIO, "input/output error"},
+};
+
+const char* dumpErrorText(int number) {
+    for (const DumpError& error : kDumpErrors) {
+        if (error.number == number) return error.text;
+    }
+    return "unknown error";
 }
 
 // A fault names the address it happened at; a signal sent by kill or raise
@@ -90,15 +115,20 @@
         bytes(digits + start, sizeof digits - start);
     }
 
-    bool complete() const { return complete_; }
+    bool complete() const { return error_ == 0; }
+
+    // The errno value of the write that failed, 0 when none did.
+    int error() const { return error_; }
+
+    int fd() const { return fd_; }
 
 private:
     void bytes(const char* data, size_t size) {
-        while (size > 0 && complete_) {
+        while (size > 0 && complete()) {
             const ssize_t written = write(fd_, data, size);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                complete_ = false;
+                error_ = written < 0 ? errno : EIO;
                 return;
             }
             data += written;
@@ -107,16 +137,12 @@
     }
 
     int fd_;
-    bool complete_ = true;
-};
-
-// The dump: the signal, the fault address when there is one, the process
-// and thread, and the crashed thread's frames. True only when the file was
-// created and every line of it written.
-bool writeDump(const char* name, int number, const siginfo_t* info) {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    SignalSafeWriter out(fd);
+    int error_ = 0;
+};
+
+// The report: the signal, the fault address when there is one, the process
+// and thread, and the crashed thread's frames.
+void writeReport(SignalSafeWriter& out, int number, const siginfo_t* info) {
     out.text("Signal: ");
     out.text(signalName(number));
     out.text(" (");
@@ -134,9 +160,20 @@
     out.text("\nBacktrace:\n");
     void* frames[kMaximumFrames];
     const int frameCount = backtrace(frames, kMaximumFrames);
-    if (out.complete()) backtrace_symbols_fd(frames, frameCount, fd);
-    const bool complete = out.complete();
-    return close(fd) == 0 && complete;
+    if (out.complete()) backtrace_symbols_fd(frames, frameCount, out.fd());
+}
+
+// Writes the report to the file `name`. Returns 0, or the errno value of the
+// first step that failed: creating the file, writing it or closing it.
+// backtrace_symbols_fd tells of no error, so one in the frames alone shows
+// only if close reports it.
+int writeDump(const char* name, int number, const siginfo_t* info) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    SignalSafeWriter out(fd);
+    writeReport(out, number, info);
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    return out.complete() ? closeError : out.error();
 }
 
 // A signal handler cannot show a message box (the window system is neither
@@ -147,6 +184,20 @@
     err.text("Application crashed. Dump saved to:\n");
     err.text(name);
     err.text("\n");
+}
+
+// Without a complete file, standard error gets the reason and the report
+// itself, so that the crash still leaves a trace.
+void reportWithoutDump(const char* name, int error, int number, const siginfo_t* info) {
+    SignalSafeWriter err(STDERR_FILENO);
+    err.text("Application crashed. The dump could not be written to:\n");
+    err.text(name);
+    err.text("\nReason: ");
+    err.text(dumpErrorText(error));
+    err.text(" (");
+    err.decimal(error);
+    err.text(")\n");
+    writeReport(err, number, info);
 }
 
 // Back to the default action, and the signal once more: it stays pending
@@ -175,7 +226,12 @@
     } else {
         char name[kCrashDumpNameCapacity];
         formatCrashDumpName(static_cast<int64_t>(time(nullptr)) + gLocalOffsetSeconds, name);
-        if (writeDump(name, number, info)) tellWhereTheDumpIs(name);
+        const int error = writeDump(name, number, info);
+        if (error == 0) {
+            tellWhereTheDumpIs(name);
+        } else {
+            reportWithoutDump(name, error, number, info);
+        }
     }
     dieBy(number);
 }
@@ -265,5 +321,9 @@
     // rather than entering the handler again.
     sigemptyset(&action.sa_mask);
     for (const CrashSignal& crash : kCrashSignals) sigaddset(&action.sa_mask, crash.number);
+    // SIGPIPE waits too: a standard error that nobody reads any more must not
+    // change the cause of death. Linux delivers the lowest pending number
+    // first, and those of the crash signals are all below SIGPIPE's.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const CrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
 }
